The account question screenshot tool can mislabel its pictures or leave them out and still report success. With no language given, the file names say `en`, but the UI follows the device's language. If a question's dialog does not come up, its picture is skipped silently, and the open dialog can end up in the next question's picture.

An unset or empty language should mean English in both the UI and the file names. The tool should warn and exit with 1 when the language does not take effect or a picture is not made. A picture left from an earlier run must not stand in for a failed one.

The tool's output is a set of files whose names state what they show, so a wrong name is as bad as a missing file. Today `lang` falls back to `en` when NORVEL_SHOT_LANGUAGE is unset, and that value goes into `suffix`. The UI does not get the same fallback. `settlePreferences` stores a language only when the variable is non-empty, and `appLocaleProvider` starts from the device's language. The file name and the UI therefore take their defaults from two different places.

Take a German desktop with the variable unset and the light theme. `lang` is `en`, nothing is stored, and the locale stays `de`. The `qWaitFor` on the locale runs out its 3000 ms, its result is cast to void, and the program goes on to write `account_question_change_en_light.png` with German text. With the new lines, `en` is stored under `PrefKeys::appUiLanguage` before the container exists, so the locale should load as `en` and the name is true. On an English desktop the result is the same as before, which is probably why the mismatch is easy to miss.

An empty variable needs the same care. `qEnvironmentVariable` uses its default only when the variable is unset, so an empty value gives an empty `lang` and a name like `account_question_change__light.png`. `settlePreferences` already treats empty as no choice, so I read the variable first and fall back to `en` when it is empty. I store `lang` in this program and leave the shared helper alone, because other picture programs probably use the helper and its behaviour for them is a separate matter. The store is in memory, so the extra entry touches no real preference.

Storing the language removes the known cause of the mismatch, but the wait can still fail, for instance if the stored value is not accepted. Going on after that would write pictures under a name nobody has confirmed. I turn the discarded result into a check that warns and returns 1, the same way the missing account screen is handled a few lines further down. A code the app does not support may now end there; that depends on how the notifier parses stored values, and stopping is better than a false label.

`shootQuestion` has the second fault. When no dialog is found, or the dialog is never exposed, it returns without a word and `main` still returns 0. The unexposed case also leaves the dialog open. If that happens to the `change` question, the `claim` call searches the same window with `findChild`, can get the old dialog back, and may save the account change question as the claim picture. So `reject()` and the short wait after it now run whether or not the dialog was exposed, and only the drawing depends on exposure. I keep the search by type, since a closed dialog already gives the next call a clean start in the normal run.

The function also has to tell its caller how it went, so it returns a bool. `shootWithDialog` ignores the result of `save` and prints that it wrote the file regardless, so its message proves nothing. I delete the target file before asking and check that it exists afterwards; without the deletion, an old picture would satisfy the check. This means a question that fails leaves no file behind, which is intended. A run that stops earlier, at the language check, leaves old files in place but exits with 1. Both questions are always tried, and their results are combined only at the end, so one failure does not cost the other picture.

To check this, I would run the tool under a non-English device locale with the variable unset, then empty, and expect English pictures with `en` in their names and exit status 0. An output folder that cannot be written should give a warning for each question and exit status 1. A run with the variable set to another supported language should still produce the same two file names as today.

@@ -2,7 +2,8 @@
 // another account not in the cloud (with a copy kept aside), and notes whose account is in doubt.
 // Usage: account_question_screenshots <output folder> [width height]; NORVEL_SHOT_LANGUAGE picks the UI
 // language, NORVEL_SHOT_THEME (light or dark) the theme.
-// Files: <folder>/account_question_<change|claim>_<lang>_<theme>.png
+// Files: <folder>/account_question_<change|claim>_<lang>_<theme>.png; the language is en when none is given.
+// Exits with 1 when the UI does not take the language or a picture could not be made.
 #include "config/app_locale_provider.h"
 #include "core/theme/theme_controller.h"
 #include "core/utils/provider_container.h"
@@ -22,18 +23,24 @@
 {
     QApplication app(argc, argv);
     const ShotOptions o = shotOptions(argc, argv);
-    const QString lang = qEnvironmentVariable("NORVEL_SHOT_LANGUAGE", QStringLiteral("en"));
+    const QString askedLang = qEnvironmentVariable("NORVEL_SHOT_LANGUAGE");
+    const QString lang = askedLang.isEmpty() ? QStringLiteral("en") : askedLang;
     const bool dark = qEnvironmentVariable("NORVEL_SHOT_THEME") == QLatin1String("dark");
     QTemporaryDir home;
     useSandboxHome(home.path());
     test::MemorySecureStoreGuard store;
     settlePreferences(store.store->entries);
+    // The default is stored too: without a stored choice the UI follows the device, not the file names.
+    store.store->entries.insert(PrefKeys::appUiLanguage, lang);
     ThemeController::instance().setMode(dark ? ThemeMode::dark : ThemeMode::light);
 
     ProviderContainer container;
     QMainWindow window;
     HomeShell *shell = showHomeShell(window, container, o);
-    (void)QTest::qWaitFor([&] { return container.read(appLocaleProvider).state() == lang; }, 3000);
+    if (!QTest::qWaitFor([&] { return container.read(appLocaleProvider).state() == lang; }, 3000)) {
+        qWarning("the UI language did not become %s", qPrintable(lang));
+        return 1;
+    }
     shell->onTabSwitch(2);
     auto *screen = shell->findChild<AccountScreen *>();
     if (!screen) {
@@ -42,21 +49,34 @@
     }
     const QString suffix
         = QStringLiteral("_%1_%2.png").arg(lang, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    // True when the question's picture was written.
     const auto shootQuestion = [&](const QString &what, auto ask) {
+        const QString file = o.out + QStringLiteral("/account_question_") + what + suffix;
+        // A picture of an earlier run must not pass for this one's.
+        QFile::remove(file);
         auto asking = ask();
         ThemedDialog *dialog = nullptr;
         (void)QTest::qWaitFor([&] { return (dialog = window.findChild<ThemedDialog *>()) != nullptr; }, 3000);
-        if (!dialog || !QTest::qWaitForWindowExposed(dialog))
-            return;
-        shootWithDialog(&window, dialog, o.out + QStringLiteral("/account_question_") + what + suffix);
+        if (!dialog) {
+            qWarning("no dialog for %s", qPrintable(file));
+            return false;
+        }
+        if (QTest::qWaitForWindowExposed(dialog))
+            shootWithDialog(&window, dialog, file);
+        // Closed even when it was not drawn, or the next question could find this dialog instead of its own.
         dialog->reject();
         QTest::qWait(100);
+        if (!QFile::exists(file)) {
+            qWarning("no picture made for %s", qPrintable(file));
+            return false;
+        }
+        return true;
     };
-    shootQuestion(QStringLiteral("change"), [&] {
+    const bool changeShot = shootQuestion(QStringLiteral("change"), [&] {
         return screen->confirmAccountChange(
             {.notes = 2, .trashed = 1, .keptAside = true, .titles = {"Weekly sync", "Budget review", "Old plan"}});
     });
-    shootQuestion(QStringLiteral("claim"),
-                  [&] { return screen->claimNotes({.notes = 1, .titles = {"Quarterly planning"}}); });
-    return 0;
+    const bool claimShot = shootQuestion(
+        QStringLiteral("claim"), [&] { return screen->claimNotes({.notes = 1, .titles = {"Quarterly planning"}}); });
+    return changeShot && claimShot ? 0 : 1;
 }
